Looping an info row at the top of a sheet whose first timed row is at 0 seconds yields a span that starts and ends at 0, so nothing can be heard. The loop should run from the beginning to the next later time, or to the end of the media if none follows.

For an info row, `loopSpan` looks upwards for a time to use as `from`. A row at the top of the sheet has none above it, so `from` stays empty and `span.start` becomes 0.0. The search for `to` then accepts the first time below without comparing it to anything, because the condition `!from || *t > *from` is already true. With an info row followed by rows at 0 s and 12 s, `to` becomes 0 and the span is 0 to 0. Title lines above a first tag at zero are an ordinary layout for a lyric sheet, so this case is easy to reach.

An empty `from` already means the beginning of the media, so the search for the end should compare against 0 in that case. `from.value_or(0.0)` expresses this, and the 0 s row is skipped just as an equal time is skipped for rows that do have a start. The example then gives 0 to 12. I prefer this to setting `from` to 0.0 when nothing is found above, because the refusal below relies on `from` being empty to recognise a row with no times around it.

That refusal needs care too. If the only time below is 0 s, `to` now stays empty, and testing `!from && !to` would report that there are no timed rows around, which is false. I therefore record separately whether any row below has a time. Such a sheet loops from 0 to -1, where -1 stands for the end of the media. An info row with no usable time above or below is still refused with the same message.

Rows with a `from` keep their results, since the comparison is the same for them. Tests should pin down the spans 0 to 12 and 0 to -1, an info row above a first time of 5 s still ending at 5, and the refusal when no row has a time. The menus use `loopSpan` to decide whether a row is loopable, and that answer does not change for any of these sheets.

@@ -135,20 +135,27 @@
         from = r.seconds;
     } else {
         // An info row starts at the nearest timed row above it; a timed row above whose tag is no
-        // number yields no time here and is passed over.
+        // number yields no time here and is passed over. With no time above, from stays empty and
+        // the loop starts at the media's beginning.
         for (int i = row - 1; i >= 0 && !from; --i)
             from = timeOf(i);
     }
     std::optional<double> to;
+    // Whether a row below has a time, even one too early to end the loop.
+    bool timedBelow = false;
     for (int i = row + 1; i < m_sheet.count() && !to; ++i) {
         const std::optional<double> t = timeOf(i);
+        if (!t)
+            continue;
+        timedBelow = true;
         // The end is the first later time below; equal or earlier times are skipped. E.g. rows at
         // 10 s, an info row, 10 s and 14 s: the info row loops from 9 s to 14 s with a 1-second
-        // lead-in.
-        if (t && (!from || *t > *from))
+        // lead-in. A loop from the media's beginning skips a row at 0 s in the same way, as it
+        // would otherwise end where it starts.
+        if (*t > from.value_or(0.0))
             to = t;
     }
-    if (!from && !to)
+    if (!from && !timedBelow)
         return fail(u"这一句没有时间标签，前后也没有带时间的句子，无法循环。"_s);
     Span span;
     // The lead-in never reaches before the media's start: a row at 0.4 s with a 1-second lead-in
